When a check in tst_ListPageInstrument fails, the output rarely says why. Prompts are run together, so a prompt that holds line breaks cannot be told from two prompts, and an empty list prints nothing. The expected ending of a prompt is not shown where it comes from test data. A check on applied reply faults does not say which command was meant, and a failed connection gives no reason. Make such failures explain themselves, and have a failed test also log the latest commands the simulated instrument received. Passing tests should log nothing extra, and no check may become weaker.

These tests drive a page against a simulated instrument and then look at three kinds of evidence: the prompts that were shown, the number of reply faults that took effect, and the commands that were sent. The checks themselves are sound. What is weak is the output when one of them fails, because most of the evidence is lost when the test function returns. The answerer is a local object, so whatever a check does not print about the prompts is gone by the time cleanup() runs.

The prompt checks pass prompts.join(QLatin1Char('\n')) as their description. That has two defects. An empty list joins to an empty string, so a check such as prompts.size() >= 1 fails with an empty description, although the missing prompt is the whole finding. Also, Prompt.h says that an answerer sees a message and its informative text joined by a line break, so a single prompt can already span several lines.

A small example shows the second defect. With the prompts "A\nB" and "C", the present join prints A, B and C on three lines. With "A" and "B\nC" it prints exactly the same three lines. In this file the number of prompts and the text of one particular prompt are what the checks decide on, so the output hides the very thing I need. With a count and a number in front of each prompt, the first case reads "prompts: 2", then "1: A" continued by B, then "2: C". The second case puts the 2 in front of B instead.

The deletion test has a further gap. It checks prompts.at(1).endsWith(told), and told comes from the data row. QVERIFY2 prints the text of the expression, so the output contains the word told but not its value. I therefore let the prompt report take the expected ending as an optional argument and print it first. Putting it first is deliberate: a long list of prompts then cannot push it out of view, or off the end if the test library shortens a long description.

The fault checks are bare. QVERIFY(applied > 0) says only that the expression was false. The useful facts are the pattern the fault was set on, the number of replies it touched and the prompts that appeared. If the pattern no longer matches what the page sends, the prompts probably show an ordinary successful operation, and seeing both together makes that cause plain. In the deletion test the pattern sits in lost, garbled or asBefore. Each data row fills just one of them, so concatenating the three gives the pattern in use.

To print the prompts in a fault report I have to fetch them before the fault check instead of after it. That is safe, because answerer.prompts() is only read and no page operation runs between the two points. The faults are still cleared before the check in the deletion test and after the first read-only mark, as they are now. For the second and third mark I take the count into a variable and clear the faults before checking it. The count that is checked is the one from before the clearing, so the condition keeps its meaning.

Two of the fault checks are QCOMPARE with an exact number: 2 in the unread-list test and 1 for the swapped template selection. QCOMPARE prints both numbers but accepts no description. I turn them into QVERIFY2 with == and the same number, and the report supplies the actual value, so nothing is lost and the pattern is gained. The final prompt count in the unread-list test gets the same treatment: it must still be 2, and a third box would now be shown with its text instead of as a bare 3.

The commands are different from the prompts. The log belongs to m_sim, which outlives the test function, so cleanup() can still read it. That makes cleanup() the right place: it covers any failed check in a test function, including the plain QVERIFY calls I leave alone, without a report in each of them. QTest::currentTestFailed() tells whether the row that just ran has failed, so a passing row prints nothing.

The log has to be limited to the current row, otherwise the output would include the commands of earlier ones. I clear it at the end of cleanup(), after the report, so the next row starts with an empty log. The alternative is an init() slot that clears it at the start, but that is one more slot for the same effect. The selection test clears the log itself once its connection is settled, and it can go on doing so, since its exact comparison depends on that.

A page may send many commands, so I print only the last 40, which are the ones closest to the failure. Each keeps its position in the whole log as its number. With 45 commands in the log, the first index is 5 and the lines run from 6 to 45 under a total of 45. With 3 commands, qMax keeps the first index at 0 and all three are printed. An empty log prints its total of 0, which is itself a useful answer when the selection test expected two screen commands.

The connection is the last gap. Both InstrumentPage and the selection test call SimulatedInstrument::connect() and look only at the result. CommandChannel offers the driver's last error code and text, and its header says they are to be read right after the call they belong to. In the InstrumentPage tests the check comes only after the whole page has been built, which is too late. A small function that connects, logs a warning with code and text on failure, and returns the same bool serves both callers. The text may be empty, in which case the code still says something.

I considered recording prompts in a member so that cleanup() could print them along with the commands. That would need a second answerer around ScriptedPromptAnswerer or a copy taken at several points, and it would separate the prompts from the check that judges them. Passing the list to the failing check is simpler. One function that numbers lines then serves both the prompts and the commands, so the two reports look alike.

The strings these checks compare against must stay exactly as they are. In the read-only test I move each expected ending into a named constant, because it is now used twice, once in the condition and once in the report. The words are unchanged, and the third one still inserts marked with arg(). The report builds its lines with the two-argument form of arg(), so a percent sign in a prompt or a command cannot be mistaken for a placeholder.

There is no new behaviour of the program to pin down, so I add no test case. What needs confirming is that the suite still passes with the same conditions and stays quiet when it does. To see the reports themselves, I would temporarily alter an expected ending or a fault pattern and read the output. That should show the expected ending above the numbered prompts, or the pattern with a count of 0, followed in either case by the commands from cleanup().

@@ -46,6 +46,50 @@
 
 namespace {
 
+// The lines from index `first` on, each under its number in the whole list.
+QString numbered(const QStringList& lines, int first = 0)
+{
+    QString out;
+    for (int i = first; i < lines.size(); ++i)
+        out += QStringLiteral("\n  %1: %2").arg(QString::number(i + 1), lines.at(i));
+    return out;
+}
+
+// For a failed check: how the prompt was to end, when given, and the prompts
+// so far, numbered (the text of one may hold line breaks).
+QString promptReport(const QStringList& prompts, const QString& end = QString())
+{
+    const QString expected = end.isEmpty() ? QString() : QStringLiteral("expected to end: %1\n").arg(end);
+    return expected + QStringLiteral("prompts: %1").arg(prompts.size()) + numbered(prompts);
+}
+
+// For a failed check: how many replies to the commands of `pattern` were
+// faulted, and the prompts so far.
+QString faultReport(int applied, const QByteArray& pattern, const QStringList& prompts)
+{
+    return QStringLiteral("faults applied to %1: %2\n").arg(QString::fromUtf8(pattern), QString::number(applied))
+           + promptReport(prompts);
+}
+
+// The size of the instrument's command log and its last commands.
+QString commandReport(const QStringList& commands)
+{
+    constexpr int Shown = 40;
+    const int first = qMax(0, int(commands.size()) - Shown);
+    return QStringLiteral("commands in the log: %1").arg(commands.size()) + numbered(commands, first);
+}
+
+// Connects the simulated instrument; a failure is logged with the driver's
+// error, read right after the call it belongs to.
+bool connectInstrument()
+{
+    const bool connected = SimulatedInstrument::connect();
+    if (!connected)
+        qWarning("the simulated instrument did not connect: error %d, \"%s\"", CommandChannel::lastErrorCode(),
+                 qUtf8Printable(CommandChannel::lastErrorText()));
+    return connected;
+}
+
 // The list page of `kind` ("libraries", "templates", "jobs") on the
 // simulated instrument, reset and connected; the local side a fake.
 struct InstrumentPage
@@ -53,7 +97,7 @@
     InstrumentPage(const OmbrelSimControl& sim, const QString& kind)
     {
         sim.Reset();
-        connected = SimulatedInstrument::connect();
+        connected = connectInstrument();
         const AppExtensions::PageMaker maker = kind == QLatin1String("libraries")
                                                    ? ColorLibrariesForm::pageMaker(nullptr)
                                                : kind == QLatin1String("templates")
@@ -83,6 +127,11 @@
 void tst_ListPageInstrument::cleanup()
 {
     Prompt::setAnswerer(nullptr);
+    // After a failure, what the instrument was sent last.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(commandReport(SimulatedInstrument::commands(m_sim))));
+    // The next test's log starts empty.
+    m_sim.ClearCommandLog();
 }
 
 void tst_ListPageInstrument::cleanupTestCase()
@@ -111,7 +160,7 @@
 
     m_sim.Reset();
     if (connected)
-        QVERIFY(SimulatedInstrument::connect());
+        QVERIFY(connectInstrument());
     else if (SpectroTestAccess::IsConnected(spectro)())
         CommandChannel::disconnect();
     m_sim.ClearCommandLog();
@@ -170,14 +219,16 @@
              qPrintable(label->text()));
     again->click();
     QVERIFY(!notice->isHidden());
-    QCOMPARE(m_sim.ReplyFaultsApplied(), 2);
+    const int applied = m_sim.ReplyFaultsApplied();
+    QVERIFY2(applied == 2, qPrintable(faultReport(applied, list, answerer.prompts())));
 
     m_sim.ClearReplyFaults();
     again->click();
     QVERIFY(notice->isHidden());
     QCOMPARE(rows->count(), held);
     // The box as before, at each reading that failed.
-    QCOMPARE(answerer.prompts().size(), 2);
+    const QStringList prompts = answerer.prompts();
+    QVERIFY2(prompts.size() == 2, qPrintable(promptReport(prompts)));
 }
 
 void tst_ListPageInstrument::deletionIsToldFromWhatTheInstrumentHolds_data()
@@ -251,16 +302,17 @@
     QVERIFY(QMetaObject::invokeMethod(page.list, all ? "ItemDeleteAll" : "ItemDeleteSelected"));
     const int applied = m_sim.ReplyFaultsApplied();
     m_sim.ClearReplyFaults();
-    QVERIFY(applied > 0);
+    const QStringList prompts = answerer.prompts();
+    // Each row faults one command: the other two patterns are empty.
+    QVERIFY2(applied > 0, qPrintable(faultReport(applied, lost + garbled + asBefore, prompts)));
     // The question, then the box, if any (a list that did not read has one of its own).
-    const QStringList prompts = answerer.prompts();
-    QVERIFY2(prompts.size() >= 1, qPrintable(prompts.join(QLatin1Char('\n'))));
+    QVERIFY2(prompts.size() >= 1, qPrintable(promptReport(prompts)));
     if (told.isEmpty()) {
-        QVERIFY2(prompts.size() == 1, qPrintable(prompts.join(QLatin1Char('\n'))));
+        QVERIFY2(prompts.size() == 1, qPrintable(promptReport(prompts)));
         page.list->setListData();
         QCOMPARE(rows->count(), held - 1);
     } else {
-        QVERIFY2(prompts.size() >= 2 && prompts.at(1).endsWith(told), qPrintable(prompts.join(QLatin1Char('\n'))));
+        QVERIFY2(prompts.size() >= 2 && prompts.at(1).endsWith(told), qPrintable(promptReport(prompts, told)));
     }
 }
 
@@ -276,26 +328,27 @@
     ScriptedPromptAnswerer answerer({QStringLiteral("Ok")});
     Prompt::setAnswerer(&answerer);
     // The mark set, and its read-back garbled.
-    QVERIFY(m_sim.FaultReply("^JOBTEMPLATE GET READONLY$", 0, 0, 1, nullptr));
+    const QByteArray readBack("^JOBTEMPLATE GET READONLY$");
+    QVERIFY(m_sim.FaultReply(readBack.constData(), 0, 0, 1, nullptr));
     QVERIFY(QMetaObject::invokeMethod(page.list, "ItemMarkReadOnly", Q_ARG(int, 0)));
     const int applied = m_sim.ReplyFaultsApplied();
     m_sim.ClearReplyFaults();
-    QVERIFY(applied > 0);
     const QStringList prompts = answerer.prompts();
-    QVERIFY2(!prompts.isEmpty() && prompts.first().endsWith(QLatin1String("did not tell its mark: the mark is not "
-                                                                          "confirmed.")),
-             qPrintable(prompts.join(QLatin1Char('\n'))));
+    QVERIFY2(applied > 0, qPrintable(faultReport(applied, readBack, prompts)));
+    const QString notTold = QStringLiteral("did not tell its mark: the mark is not confirmed.");
+    QVERIFY2(!prompts.isEmpty() && prompts.first().endsWith(notTold), qPrintable(promptReport(prompts, notTold)));
 
     // The mark set, and its first read-back answered as it stood before: the
     // second read tells otherwise, and the box says that the reads disagreed.
-    QVERIFY(m_sim.FaultReply("^JOBTEMPLATE GET READONLY$", 8, 1, 1, "0"));
+    QVERIFY(m_sim.FaultReply(readBack.constData(), 8, 1, 1, "0"));
     QVERIFY(QMetaObject::invokeMethod(page.list, "ItemMarkReadOnly", Q_ARG(int, 0)));
-    QVERIFY(m_sim.ReplyFaultsApplied() > 0);
+    const int appliedAgain = m_sim.ReplyFaultsApplied();
     m_sim.ClearReplyFaults();
     const QStringList again = answerer.prompts();
-    QVERIFY2(again.size() == prompts.size() + 1
-                 && again.last().endsWith(QLatin1String("two reads of its mark disagreed: the mark is not confirmed.")),
-             qPrintable(again.join(QLatin1Char('\n'))));
+    QVERIFY2(appliedAgain > 0, qPrintable(faultReport(appliedAgain, readBack, again)));
+    const QString disagreed = QStringLiteral("two reads of its mark disagreed: the mark is not confirmed.");
+    QVERIFY2(again.size() == prompts.size() + 1 && again.last().endsWith(disagreed),
+             qPrintable(promptReport(again, disagreed)));
 
     // The template's selection carried out on another one: nothing is set,
     // and the box names the template the instrument selected.
@@ -315,14 +368,15 @@
                               + QRegularExpression::escape(Utilities::wcs2ucn(marked)) + QLatin1Char('$');
     QVERIFY(m_sim.FaultReply(selection.toUtf8().constData(), 22, 1, 1, "JOBTEMPLATE SELECT Zinc\\u0020Proof"));
     QVERIFY(QMetaObject::invokeMethod(page.list, "ItemMarkReadOnly", Q_ARG(int, 0)));
-    QCOMPARE(m_sim.ReplyFaultsApplied(), 1);
+    const int appliedSelection = m_sim.ReplyFaultsApplied();
     m_sim.ClearReplyFaults();
     const QStringList named = answerer.prompts();
-    QVERIFY2(named.size() == again.size() + 1
-                 && named.last().endsWith(QStringLiteral("the instrument reports the job template Zinc Proof as "
-                                                         "selected, not %1.")
-                                              .arg(marked)),
-             qPrintable(named.join(QLatin1Char('\n'))));
+    QVERIFY2(appliedSelection == 1, qPrintable(faultReport(appliedSelection, selection.toUtf8(), named)));
+    const QString otherSelected = QStringLiteral("the instrument reports the job template Zinc Proof as "
+                                                 "selected, not %1.")
+                                      .arg(marked);
+    QVERIFY2(named.size() == again.size() + 1 && named.last().endsWith(otherSelected),
+             qPrintable(promptReport(named, otherSelected)));
     QVERIFY(SimulatedContent::list(m_sim, QStringLiteral("jobTemplates")) == before);
 }
 
